When a listed folder cannot be removed, the entries listed beneath it can be reported wrongly. An entry still counts as remaining if it vanished before its turn and the subfolder that held it was then removed. After a stop, entries that an incomplete folder listing never named count as gone, although nothing touched them. A leftover actually named "*" makes everything beside it count as left. Recording leftovers in deep trees also copies the whole path for each one. The outcome should match what is really known to be left, at a cost that does not grow with depth.

The record of what a folder left inside it is `LeftInside`: a flag `all` and a flat set of upper-cased paths. When the contents of a left folder are unknown, its path is also stored with `\*` appended. `EmptyAndRemove` fills the set through its `note` lambda, and `Remains` asks `Holds` about the path of any entry whose fate depends on a listed ancestor. The set can only grow, and it knows nothing of the folder structure its strings describe. All the problems in the task come from that.

The first problem is a stale note. If `OpenListed` returns null for an entry, the loop notes it as left and moves on, which is right at that moment. The entry may simply have been deleted by another program after the listing, though. When its folder is finished, `Remove` can then succeed, and the present code notes nothing for the folder. The entry's path stays in the set all the same, so `Holds` says that something remains inside a folder that no longer exists.

Take a list of `C:\top` followed by `C:\top\a\b`, where `top` also holds `lock.txt`, which cannot be removed. `b` disappears after `a` is listed, so the set gets `A\B`. Folder `a` is then empty and is removed. `lock.txt` adds `LOCK.TXT`, and `top` stays. `Remains` builds `A\B` for the second entry, finds it in the set and answers true, although neither `a` nor `b` exists. `Remains` already answers false when the listed folder itself is gone, so a removed subfolder should be treated the same way.

The second problem is the stop. A folder finished normally but not removed is noted with `!listedWhole`, so an incomplete listing marks its contents as unknown. The stop branch instead notes each enclosing folder with `false` and never looks at `listedWhole`. It does not set `all` for the outermost folder either. If the listing of `a` breaks off after `x` and the stop arrives before `x` is handled, the set holds `A\X` and `A`. A listed `C:\top\a\y` is then reported as gone, although the engine neither saw nor touched it.

The third problem is that the marker shares its space with real names. A leftover named `*` in `a` is stored as `A\*`, which is exactly how the code says that the contents of `a` are unknown, so every sibling of that leftover counts as left. Ordinary Windows programs cannot create such a name, but a volume written by another system can probably hold one. The engine takes names literally, so its own bookkeeping should too.

There is also the cost. `note` joins the names of all enclosing levels and upper-cases the whole result for every leftover. A stop does this for every unreached entry at every level. In a deep tree the stored text therefore grows with depth times the number of leftovers, although each leftover adds only one new name.

The smallest repair would be to erase all paths with a given prefix whenever a folder is removed, and to pass `!listedWhole` in the stop branch. Erasing by prefix means scanning the whole set after each successful removal, or keeping it ordered. It would also leave the `*` confusion and the long strings in place. I prefer to give the record the shape of the tree, because the work list of `Level` objects already follows that shape.

So each `Level` collects its own leftovers in `left`, a map from an upper-cased name to what is known of that entry's inside. That value is `kNone` when nothing is left in it, `kUnknownInside` when anything in it counts as left, or the index of a record in `LeftInside::folders`. A folder that is removed takes its notes with it when its level is popped. A folder that stays hands its map to `Keep` and is noted in its parent with the value that `Keep` returns. If a removed folder had a subfolder with a record, that record stays in `folders`, but nothing refers to it and `Holds` never reaches it.

Nested maps owned through pointers would be the obvious form, but destroying them would recurse once per level. The comment on `EmptyAndRemove` promises that no depth of tree can exhaust the stack, and I do not want the bookkeeping to break that promise. Records held side by side in a vector and linked by index are destroyed one after another, whatever the depth.

A folder whose names are case-sensitive can hold both `a` and `A`, which become one name once upper-cased. The flat set simply merges the two. A plain map would keep only the first and lose the contents of the second, so `LeftNames` is an `unordered_multimap` and `Holds` follows every match at each step. The answer is the same union as before. In the normal case there is one match, and the walk is one lookup per name.

Both ways of leaving a folder now go through one lambda, `leave`. It pops the innermost level, asks `Keep` what is known of it, and either notes it in the parent or stores the value in `top` for the listed folder itself. `Keep` returns `kUnknownInside` for a listing that was not whole, so a stop and a failed removal can no longer disagree. `top` also replaces `all`: the three places that set `all` when a folder could not be opened, could not be listed, or was a followed link now set `top` to `kUnknownInside`. A listed file that could not be deleted leaves `top` at `kNone`, so an entry below it still counts as gone.

The order in which handles close matters, because a folder opened through a separate `remover` goes only with its last handle. `RemoveEmptied` resets the listing handle before it calls `Remove` on the remover, exactly as the loop does today. The level is popped right afterwards, so its remaining handle is closed before the parent's turn. The calls made to the platform for opening, listing and removing keep their order.

Under the new lines the first example gives this: `a` has `B` with `kNone` in its level, and that is discarded when `a` is removed. `top` keeps only `LOCK.TXT`, and `Holds` for `A`, `B` finds no `A` and answers false. In the stop example `a` is noted in `top` with `kUnknownInside`, so the walk for `A`, `Y` reaches that value and answers true. With a leftover `*` in `a`, the record of `a` holds one ordinary name, and `y` is not found beside it.

Tests should pin those three outcomes through `DeleteListed`, each with a listed folder that stays and an entry listed after it. The stop case needs a platform whose `EngineList` visits one entry and then returns false. A pair of names differing only in case, each a folder with its own leftover, would guard the multimap. A very deep tree with a locked file at the bottom would guard the destruction of the records. `DeletionOutcome` keeps its form, so `delete_command.cpp`, which reads `Remaining()`, needs no change and simply gets a truer count.

@@ -5,7 +5,6 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +80,19 @@
   return entry;
 }
 
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What is known of the inside of an entry that was left is told by one
+// number: the place of its record in LeftInside, or kNone where nothing is
+// left in it (a file, a link, a folder found empty), or this one where its
+// inside is not known, and all of it counts as left.
+constexpr size_t kUnknownInside = kNone - 1;
+
+// The entries left in one folder: the name of each, upper-cased, with what is
+// known of its inside. A folder that tells names apart by case may hold two
+// that are one when upper-cased: both are kept.
+using LeftNames = std::unordered_multimap<std::string, size_t>;
+
 // One folder being emptied: held open by handle (for its listing, and for
 // its removal where canRemove says so) and, where that could not delete it,
 // by remover; its entries were listed whole before any was touched. name is
@@ -93,6 +105,7 @@
   std::string name;
   std::vector<FindEntry> entries;
   size_t next = 0;
+  LeftNames left;  // the entries that stayed, noted where listed entries lie below
 };
 
 Level ListFolder(Platform& platform, std::unique_ptr<EngineEntry> handle,
@@ -108,25 +121,45 @@
 }
 
 // What a listed folder that could not be removed left inside it, kept where
-// listed entries lie under it: the paths below it (names joined by
-// backslashes, upper-cased) of what could not be removed or was not reached,
-// and of such folders whose insides are unknown the path with "\*" added.
+// listed entries lie under it: a tree with one record for each folder that
+// stayed and kept something, naming what could not be removed or was not
+// reached. The records lie side by side and name each other by place: none
+// owns another, so that no depth of tree can exhaust the stack when they are
+// destroyed. The record of a folder inside one that was removed after all is
+// named by no other, and never found.
 struct LeftInside {
-  bool all = false;  // nothing inside is known: all of it counts as left
-  std::unordered_set<std::string> paths;
-
-  // Whether the entry at path below the folder (its names joined by
-  // backslashes, upper-cased) was left.
-  bool Holds(const std::string& path) const {
-    if (all || paths.count(path) != 0) return true;
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-      if (paths.count(path.substr(0, at) + "\\*") != 0) return true;
+  std::vector<LeftNames> folders;
+  size_t top = kNone;  // what is known of the inside of the listed folder itself
+
+  // Keeps names as what stayed in a folder that was not removed, and returns
+  // what is then known of its inside: where its listing was not whole,
+  // something may be there that nobody named.
+  size_t Keep(LeftNames names, bool listedWhole) {
+    if (!listedWhole) return kUnknownInside;
+    if (names.empty()) return kNone;
+    folders.push_back(std::move(names));
+    return folders.size() - 1;
+  }
+
+  // Whether the entry that names (upper-cased, at least one) lead to, from
+  // the listed folder down, was left.
+  bool Holds(const std::vector<std::string>& names) const {
+    // More than one only below names that differ in case alone.
+    std::vector<size_t> insides = {top};
+    for (size_t k = 0; k < names.size(); ++k) {
+      std::vector<size_t> next;
+      for (const size_t inside : insides) {
+        if (inside == kUnknownInside) return true;
+        if (inside == kNone) continue;
+        const auto [first, last] = folders[inside].equal_range(names[k]);
+        if (first != last && k + 1 == names.size()) return true;
+        for (auto at = first; at != last; ++at) next.push_back(at->second);
+      }
+      insides = std::move(next);
     }
     return false;
   }
 };
-
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 // A listed folder that other listed entries lie under, opened when the first
 // of them needs it: through remover it is deleted at its own turn, through
@@ -294,14 +327,21 @@
     const Listed& top = items_[at];
     if (top.fate == Fate::kGone) return false;
     if (top.fate == Fate::kUnreached || !top.left) return true;
-    const auto names = NamesBelow(top.target, item.target);
+    auto names = NamesBelow(top.target, item.target);
     if (names.empty()) return true;
-    std::string path;
-    for (const auto& name : names) {
-      if (!path.empty()) path += '\\';
-      path += name;
-    }
-    return top.left->Holds(platform_.UpperCase(path));
+    for (auto& name : names) name = platform_.UpperCase(name);
+    return top.left->Holds(names);
+  }
+
+  // Removes the folder of level, whose entries have all had their turn; false
+  // where it stays (something is left in it, or it may not be deleted).
+  bool RemoveEmptied(Level& level) {
+    if (level.remover) {
+      // The listing handle is closed first: the folder goes with its last handle.
+      level.handle.reset();
+      return Remove(*level.remover);
+    }
+    return level.canRemove && Remove(*level.handle);
   }
 
   // Empties the folder that remover holds at every depth, depth first, and
@@ -313,25 +353,36 @@
   // where that is refused (an empty folder that refuses its listing is still
   // removed, one that refuses deletion still emptied). The folders being
   // emptied are a work list, not a recursion, so that no depth of tree can
-  // exhaust the stack. left, where given, gets what was left inside.
+  // exhaust the stack. left, where given, gets what was left inside: each
+  // folder notes its own, and hands it on only when it stays itself.
   bool EmptyAndRemove(std::unique_ptr<EngineEntry> remover, LeftInside* left) {
     auto lister = platform_.EngineReopen(*remover, kEngineList);
     // A folder that refuses its listing is removed if it is empty.
     if (!lister) {
       if (Remove(*remover)) return true;
-      if (left != nullptr) left->all = true;
+      if (left != nullptr) left->top = kUnknownInside;
       return false;
     }
     std::vector<Level> levels;
     levels.push_back(ListFolder(platform_, std::move(lister), std::move(remover), false, {}));
-    // Notes the entry named name inside the innermost level as left.
-    const auto note = [&](const std::string& name, bool unknownInside) {
+    // Notes the entry named name in the innermost folder as left, with what
+    // is known of its inside.
+    const auto note = [&](const std::string& name, size_t inside) {
+      if (left != nullptr) levels.back().left.emplace(platform_.UpperCase(name), inside);
+    };
+    // Ends the innermost folder, which stays: it is noted in the folder
+    // around it with what stayed inside, or, where the emptying began with
+    // it, what stayed inside is what left tells.
+    const auto leave = [&] {
+      Level level = std::move(levels.back());
+      levels.pop_back();
       if (left == nullptr) return;
-      std::string path;
-      for (size_t k = 1; k < levels.size(); ++k) path.append(levels[k].name).push_back('\\');
-      path = platform_.UpperCase(path + name);
-      if (unknownInside) left->paths.insert(path + "\\*");
-      left->paths.insert(std::move(path));
+      const size_t inside = left->Keep(std::move(level.left), level.listedWhole);
+      if (levels.empty()) {
+        left->top = inside;
+      } else {
+        note(level.name, inside);
+      }
     };
     while (!levels.empty()) {
       if (Stopping()) {
@@ -339,36 +390,24 @@
         // listings named that was not reached yet.
         while (!levels.empty()) {
           Level& level = levels.back();
-          for (size_t k = level.next; k < level.entries.size(); ++k) {
-            note(level.entries[k].name, IsDirectory(level.entries[k].attributes));
+          for (; level.next < level.entries.size(); ++level.next) {
+            const FindEntry& unreached = level.entries[level.next];
+            note(unreached.name, IsDirectory(unreached.attributes) ? kUnknownInside : kNone);
           }
-          const std::string name = std::move(level.name);
-          levels.pop_back();
-          if (!levels.empty()) note(name, false);
+          leave();
         }
         return false;
       }
       Level& level = levels.back();
       if (level.next == level.entries.size()) {
-        auto handle = std::move(level.handle);
-        auto done = std::move(level.remover);
-        const bool canRemove = level.canRemove;
-        const bool listedWhole = level.listedWhole;
-        const std::string name = std::move(level.name);
-        levels.pop_back();
-        bool removed = false;
-        if (done) {
-          // The listing handle is closed first: the folder goes with its last handle.
-          handle.reset();
-          removed = Remove(*done);
-        } else if (canRemove) {
-          removed = Remove(*handle);
+        const bool removed = RemoveEmptied(level);
+        if (removed) {
+          // An entry noted in it had vanished by then: its note goes too.
+          levels.pop_back();
+        } else {
+          leave();
         }
-        if (levels.empty()) {
-          if (!removed && !listedWhole && left != nullptr) left->all = true;
-          return removed;
-        }
-        if (!removed) note(name, !listedWhole);
+        if (levels.empty()) return removed;
         continue;
       }
       const FindEntry& listed = level.entries[level.next++];
@@ -396,7 +435,7 @@
                            granted, opened);
       }
       if (!entry) {
-        note(listed.name, realFolder);
+        note(listed.name, realFolder ? kUnknownInside : kNone);
         continue;
       }
       // A link's own bits are written, never its target's: the handle is on
@@ -406,7 +445,7 @@
       }
       if (!IsDirectory(opened.attributes) ||
           (IsReparsePoint(opened.attributes) && IsLinkTag(opened.reparseTag))) {
-        if (!Remove(*entry)) note(listed.name, false);
+        if (!Remove(*entry)) note(listed.name, kNone);
         continue;
       }
       std::unique_ptr<EngineEntry> folderRemover;
@@ -414,13 +453,13 @@
         // A folder with extra data (deduplicated, cloud files) was opened as a
         // link would be; one that refused its listing has no more to give.
         if (realFolder) {
-          if (!Remove(*entry)) note(listed.name, true);
+          if (!Remove(*entry)) note(listed.name, kUnknownInside);
           continue;
         }
         folderRemover = std::move(entry);
         entry = platform_.EngineReopen(*folderRemover, kEngineList);
         if (!entry) {
-          if (!Remove(*folderRemover)) note(listed.name, true);
+          if (!Remove(*folderRemover)) note(listed.name, kUnknownInside);
           continue;
         }
       }
@@ -442,7 +481,7 @@
     if (IsDirectory(opened.attributes) && !link) return EmptyAndRemove(std::move(entry), left);
     if (!link || IsReparsePoint(opened.attributes)) return Remove(*entry);
     // A link that the system followed on opening stays, and so does what it leads to.
-    if (left != nullptr) left->all = true;
+    if (left != nullptr) left->top = kUnknownInside;
     return false;
   }
 
@@ -489,7 +528,7 @@
     Fate fate = Fate::kRemains;
     auto entry = Reach(index, opened, seen, fate);
     if (!entry) {
-      if (left != nullptr) left->all = true;
+      if (left != nullptr) left->top = kUnknownInside;
       return fate;
     }
     return DeleteOpened(std::move(entry), opened, seen, left) ? Fate::kGone : Fate::kRemains;
